When `replace_file` gives up on an output because of an ordinary failure and its temporary file cannot be removed, the message says which file stayed behind and why. When it gives up because of an ending signal, or because the writer raises something other than a `CommandError`, a failed removal goes unmentioned, and a hidden file is left beside the output without the user knowing. In those cases too, tell the user on standard error, naming the output, the leftover file and the host's reason. The way the command ends must stay as it is, as must the existing failure messages.

There are three ways to drop the temporary file before the rename, and they treat a failed removal differently. `abandon` looks at the result of `remove_temporary` and appends a parenthesis to the message it is about to raise. `abandon_if_signalled` calls `remove_temporary` and discards the result, and so does the `catch (...)` handler just before it rethrows. In the last two cases the temporary can stay on disk without a word about it.

That matters because the leftover is easy to miss. The temporary's name probably starts with a dot, so a plain directory listing does not show it, and it may hold a large part of the output. The removal can fail for the same kind of reason that `abandon` already allows for, such as a directory whose permissions change while the bytes are being written. The user who presses Ctrl-C is just as entitled to hear about it as the one whose disk is full.

Neither silent path has a message of its own that could carry the news. The signal path goes on to `stop_if_signalled`, and the real host ends the process there without returning, so text put into a `CommandError` would never be printed. The `catch (...)` handler has to pass on the exception it caught, whatever its type, so it cannot swap it for a `CommandError`. The remaining channel is `Os::write_error`, which is meant for messages beside the console and drops its own failures. That last property suits SIGHUP, where the terminal may already be gone.

I want the line to look like every other command failure, so I build a `CommandError` without raising it and let `command_report` format it. This leaves the `screenlift: ` prefix and the line end with the function that owns them. The wording about the leftover moves into a small helper, `leftover_text`, which `abandon` also uses, so the two forms cannot drift apart. The text that `abandon` produces has to stay identical character for character, because tests probably compare whole messages. The new line starts with the output's name, as the other messages do, so `abandon_if_signalled` needs the already prepared `shown` string from both of its callers.

Take the output `OUT.BIN` with a temporary called `.OUT.BIN.k3x9qa`, a SIGINT that arrives during a write, and a removal that fails with EACCES. Under the present lines the result of the removal is dropped and the process ends by the signal, with nothing said about the file. Under the new lines standard error first gets `screenlift: OUT.BIN: the temporary file .OUT.BIN.k3x9qa could not be removed: Permission denied`, assuming the usual `strerror` text, and then the process ends by the same signal. If the removal succeeds, nothing is written in either case.

The awkward case is a writer that raises `std::bad_alloc`. Building the report needs memory too, and a second exception leaving the handler would replace the one being passed on. On the signal path it would be worse, because it would skip `stop_if_signalled`. I therefore guard the construction of the message and give it up if it raises. The removal has been tried by then, so only the notice is lost. A bare `throw;` after the helper returns still rethrows the original exception, since the inner handler has finished.

Order matters as well. The notice has to go out before `stop_if_signalled`, because nothing after that call runs on the real host. A test host that returns from `end_by_signal` still gets the "interrupted" failure from there, so the notice adds to that outcome and does not alter it.

Tests should make the removal fail in three situations: a signal during a write, a signal noted just before the rename, and a writer that raises `std::bad_alloc`. Each should check that standard error names the output, the temporary and the reason, and that the command still ends as it does today. A counterpart with a working removal should find standard error empty. An ordinary write failure with a failing removal should keep its single message with the parenthesis and send nothing through `write_error`, so that the leftover is not reported twice.

@@ -75,20 +75,44 @@
     }
 }
 
+// What the user is told of a temporary that stayed behind.
+std::string leftover_text(const std::string& temporary, int error) {
+    return "the temporary file " + shown_name(temporary) +
+           " could not be removed: " + host_text(error);
+}
+
 // Removes the temporary after a failure and ends the command.
 [[noreturn]] void abandon(Os& os, const std::string& temporary, std::string message) {
     const OsResult removed = os.remove_temporary(temporary);
     if (!removed.ok()) {
-        message += " (the temporary file " + shown_name(temporary) +
-                   " could not be removed: " + host_text(removed.error) + ")";
+        message += " (" + leftover_text(temporary, removed.error) + ")";
     }
     fail_command(std::move(message));
 }
 
+// Removes the temporary on a way out that has no message of its own: one
+// that stays behind is told of on standard error at once. `shown` is the
+// output's name as messages show it. Never raises, so that the way out
+// stays the one it was.
+void remove_or_tell(Os& os, const std::string& temporary, const std::string& shown) {
+    const OsResult removed = os.remove_temporary(temporary);
+    if (removed.ok()) {
+        return;
+    }
+    try {
+        const CommandError leftover(CommandFailure::Error,
+                                    shown + ": " + leftover_text(temporary, removed.error));
+        os.write_error(command_report(leftover));
+    } catch (...) {
+        // No memory for the message: the signal or the exception that led
+        // here matters more than the notice.
+    }
+}
+
 // Removes the temporary when an ending signal has come, then stops.
-void abandon_if_signalled(Os& os, const std::string& temporary) {
+void abandon_if_signalled(Os& os, const std::string& temporary, const std::string& shown) {
     if (os.pending_signal() != 0) {
-        os.remove_temporary(temporary);
+        remove_or_tell(os, temporary, shown);
         stop_if_signalled(os);
     }
 }
@@ -295,14 +319,14 @@
         }
     } catch (const SignalledWhileWriting&) {
         os.close_file(handle);
-        abandon_if_signalled(os, temporary);
+        abandon_if_signalled(os, temporary, shown);
         abandon(os, temporary, "interrupted");
     } catch (const CommandError& error) {
         os.close_file(handle);
         abandon(os, temporary, error.message());
     } catch (...) {
         os.close_file(handle);
-        os.remove_temporary(temporary);
+        remove_or_tell(os, temporary, shown);
         throw;
     }
 
@@ -319,7 +343,7 @@
         abandon(os, temporary, shown + ": cannot write it: " + host_text(closed.error));
     }
     // The last moment at which a signal can still leave the old file.
-    abandon_if_signalled(os, temporary);
+    abandon_if_signalled(os, temporary, shown);
     if (const OsResult renamed = os.rename_temporary(temporary, name); !renamed.ok()) {
         abandon(os, temporary, shown + ": cannot replace it: " + host_text(renamed.error));
     }
